module_class returns a bare file name such as "controls.so" unchanged, and the container does not accept the result as PATH:CLASS because it has no slash. Let callers name a module in the current folder by its file name alone, so that it needs no "./" prefix.

module_class joins module_path and class_name with a colon and checks neither. Its own comment states the catch: the container takes the result as PATH:CLASS only when module_path contains a slash. A caller who passes "x.so" and "Pie" gets "x.so:Pie", which the container probably goes on to look up as a ProgID. The resulting error then most likely speaks of an unregistered class, although the caller named a module file. The function exists to build the PATH:CLASS form, so it is the right place to produce a spelling that the container recognises.

I put "./" in front of a path that has no slash. With "x.so" and "Pie", the present code returns "x.so:Pie" and the new code returns "./x.so:Pie". With "/opt/x.so" and "Pie", both return "/opt/x.so:Pie", because a path that already contains a slash passes through as it is. The existing callers pass QD_CONTROLS_MODULE, which is probably a full path, so they should get the same string as before.

The alternative is to make the path absolute with std::filesystem. That would make the result depend on the folder at the time of the call, and it is more than the slash rule asks for. Refusing a bare name with an exception would add a failure to a function that only builds a string. The "./" form is also the one the present comment uses as its example. It does fix the meaning of a bare name as a file in the current folder, not one found on the loader's search path, so the comment has to say so.

An empty module_path needs care, since "./" alone would name the current folder. I leave it alone, so the result stays ":Pie". The function still does not check that the module or the class exists. A test should pin down the bare name, a relative path and an absolute path that already contain a slash, and the empty path.

@@ -3,7 +3,8 @@
  * wraps, and EmbeddedForm keeps its container, layout and facades in a State behind a pointer. add
  * creates the control through the container, records its place and makes a facade under the same
  * name, and remove drops all three. render and render_png draw the form through render_form, and
- * save writes the form file built by snapshot_form.
+ * save writes the form file built by snapshot_form. module_class spells a module's class so that
+ * the container loads it from the file, also when the module is given by its bare file name.
  */
 #include <qdprogress/embed.h>
 
@@ -19,10 +20,23 @@
 
 namespace qd::embed {
 
+namespace {
+
+// `module_path` with a slash in it, since the container takes a text as PATH:CLASS only then. A
+// bare file name gets "./" in front: it means the file in the current folder, not one found on
+// the loader's search path.
+std::string path_with_slash(const std::string& module_path) {
+    // An empty path names no module; "./" would make it the current folder.
+    if (module_path.empty() || module_path.find('/') != std::string::npos)
+        return module_path;
+    return "./" + module_path;
+}
+
+}  // namespace
+
 std::string module_class(const std::string& module_path, const std::string& class_name) {
-    // Neither part is checked; the container takes the result as PATH:CLASS only when module_path
-    // contains a slash, as in "./x.so:Pie".
-    return module_path + ":" + class_name;
+    // Neither the module nor the class is checked to exist; "x.so" and "Pie" give "./x.so:Pie".
+    return path_with_slash(module_path) + ":" + class_name;
 }
 
 const std::string& HostedControl::name() const {
